OperationOrigins::take repeats the same table lookup before and inside its read loop, then checks again afterwards whether a match was found. State the lookup once, next to the session data it works on, so the order of fallbacks is easy to follow. Results must not change.

Once the action and path checks pass, OperationOrigins::take does three things with the session. It asks the table for an origin, reads more of the queue while none is found, and falls back to table.merged when the queue has nothing more. The call session->table.take(action, name) is written twice, once to initialise match and once in the loop body. match.found is also tested twice, in the loop condition and in the final conditional. Every step reaches through session, although the work concerns only the session's own table and source.

I want this to be a member of Session, beside readSome, with the same rule that the mutex is held by the caller. A do/while fits the sequence: look in the table, return the process if an origin is found, otherwise call readSome and look again if it returns true. When readSome returns false, the only thing left is table.merged. A small lambda inside OperationOrigins::take could also remove the repeated call, but it would keep the reaching through session and add a layer. The action and path checks stay in OperationOrigins::take, because they decide whether a record has an origin to look for.

The order of calls has to stay the same. If the origin is already in the table, both forms call table.take once and never call readSome. If it arrives with the second buffer, both call table.take three times and readSome twice. If the queue is empty and nothing matches, both call table.take once, get false from readSome and return table.merged(action, name). An origin that is found with a null process must still return null without trying merged, and the new form does that because it tests match.found, not the process.

The lock is still taken by OperationOrigins::take, so locking does not change. A test should pin down these cases, above all the found origin with a null process, since testing the pointer instead would be an easy mistake.

@@ -34,6 +34,18 @@
             return false;
         table.add(batch);
         return true;
+    }
+
+    // The process behind `action` on `name`, which is relative to the root; null when not known.
+    // With mutex held.
+    Process take(platform::ChangeAction action, std::string_view name) {
+        // The system queues a change's origin before the watcher can read the change itself:
+        // what is not in the table yet is still to be read.
+        do {
+            if (const auto match = table.take(action, name); match.found)
+                return match.process;
+        } while (readSome());
+        return table.merged(action, name);
     }
 
     void run() {
@@ -132,12 +144,7 @@
     if (!OriginTable::covers(action) || path.compare(0, session->root.size(), session->root) != 0)
         return nullptr;
     const std::string_view name = std::string_view(path).substr(session->root.size());
-    auto match = session->table.take(action, name);
-    // The system queues a change's origin before the watcher can read the change itself: what
-    // is not here yet is still to be read.
-    while (!match.found && session->readSome())
-        match = session->table.take(action, name);
-    return match.found ? match.process : session->table.merged(action, name);
+    return session->take(action, name);
 }
 
 } // namespace watch
